The frame-by-frame walk in the autoplay tests ignores two things that the snapshot says about the floor. The hero crosses oil at full speed, although the snapshot counts a slow cell as taking twice as long. Trap clocks stand still while bomb fuses run down, so a trap due to bite in half a second stays half a second away throughout the walk. The hero should run at half speed on oil, and trap clocks should follow the simulated time. Otherwise the automated player is tested against a level that contradicts its own snapshot. Scenes drawn with always-biting spikes must behave as before.

SceneWalk::Frame takes a snapshot, applies one frame of keys and leaves the snapshot that the next decision is made from. That only works if everything in the snapshot that depends on time or on the floor is treated as the snapshot defines it. Bomb fuses and the bomb cooldown are handled: both lose dt in each frame. The slow flags and the trap clocks are not.

For oil, the cause is the step length. It is computed as s.heroSpeed * dt without looking at the hero's cell, while PlaySnapshot::CellTime doubles the crossing time when slow is set. At the default speed of 260 units per second and a frame of 1/60 s, the step is about 4.33 units on any floor, so a 70-unit cell takes about 16 frames. On oil the snapshot promises about 0.54 s, or a little over 32 frames. A walk across oil therefore gives the hero about twice the progress that the player can plan for, and an escape that is really too slow can look safe.

For traps, the cause is that TrapClock::start is measured from now, just as a fuse is, but nothing moves it when now advances. Take a trap with period 2, start 0.5 and length 0.5. After 30 frames it should be about to bite, yet start still reads 0.5. After 60 frames the first window should have closed and the next should be 1.5 s away, but start has not changed. A player that waits for a gap gets the same answer in every frame, however long it waits.

I halve the speed in a small helper that reads the cell the hero stands in before the step. Dividing CellSize by CellTime would reuse the snapshot's rule directly, but the round trip through two divisions could change the last bits of the step on plain floor. Existing walks should keep exactly the positions they have now, so plain floor returns heroSpeed untouched. A step that crosses a cell border keeps the speed of the cell it began in. With a step of a few units in a 70-unit cell, splitting the step at the border would add code for very little accuracy.

For the clocks, subtracting dt is not enough. Once a window has closed, start has to move on to the next one, because it describes the first window that still matters. A negative start means that the trap is already biting, so the window is over when start reaches -length, and adding period then gives the next opening. In the example, start falls to about -0.5 after 60 frames and becomes about 1.5. I use a loop rather than a single addition because dt is a parameter, and a long frame may pass over more than one period.

Two cases need care. A trap with period 0 is no trap, so it must be skipped, which also keeps the loop from adding zero forever. The '^' spikes have period 1, start 0 and length 1, so their windows touch. Winding them would change nothing about when they bite, but it would create seams between windows where rounding could matter. Once such a trap has started, I leave its clock alone, so scenes drawn with '^' keep the same values. If its start is still in the future, it counts down like any other until it begins.

The clocks should be wound next to the fuses, before the bursts, so that all countdowns in the snapshot refer to the same moment at the end of the frame. I keep heroKilled out of this: the walk's contract describes death by a burst, and making traps lethal would be a new rule rather than a correction of time. The opening comment has to mention oil and trap clocks, since it lists what a frame does.

A test should run the hero for one frame on a slow cell and expect half the plain offset. Another should wind the 2 / 0.5 / 0.5 trap for 30 and then 60 frames and compare start with about 0 and about 1.5, using a tolerance because the subtraction accumulates rounding. A third should confirm that a '^' clock is unchanged after many frames.

@@ -1,9 +1,9 @@
 /*
  * Builds play snapshots from text rows for the autoplay tests, then steps a simple simulation of
  * one frame at a time. Scene fills the PlaySnapshot, and SceneWalk::Frame takes the keys decided
- * for the current snapshot and rewrites it in place. A frame moves the hero, may lay a bomb, and
- * counts fuses down. It then bursts bombs in chains, breaks crates and checks whether the hero is
- * hit, and finally removes burst bombs and taken containers.
+ * for the current snapshot and rewrites it in place. A frame moves the hero, at half speed on oil,
+ * may lay a bomb, and counts fuses and trap clocks down. It then bursts bombs in chains, breaks
+ * crates and checks whether the hero is hit, and finally removes burst bombs and taken containers.
  */
 #include "scene.h"
 
@@ -52,6 +52,29 @@
 }
 
 namespace {
+// Oil halves the hero's speed, the same rule as in PlaySnapshot::CellTime. The cell that counts is
+// the one the hero stands in before the step.
+float RunSpeed(const PlaySnapshot& seen)
+{
+    const bool onOil = seen.slow[seen.heroRow][seen.heroCol];
+    return onOil ? seen.heroSpeed / 2.0f : seen.heroSpeed;
+}
+
+// A trap's start is counted from the moment of the snapshot, so it moves closer by dt each frame.
+void WindTrap(TrapClock& trap, float dt)
+{
+    if (!trap.Armed())
+        return;
+    // Windows as long as the period leave no gap: once started, such a trap bites for good and its
+    // clock has nothing more to tell.
+    if (trap.start <= 0.0f && trap.length >= trap.period)
+        return;
+    trap.start -= dt;
+    // Below 0 the trap is biting. When that window has closed, the next one becomes the first.
+    while (trap.start <= -trap.length)
+        trap.start += trap.period;
+}
+
 // The game pulls the hero back toward the middle of its lane as it runs.
 float LanePull(float offset, float dt)
 {
@@ -71,7 +94,7 @@
     PlaySnapshot& s = seen;
     float x = CellSize * static_cast<float>(s.heroRow) + s.offsetX;
     float z = CellSize * static_cast<float>(s.heroCol) + s.offsetZ;
-    const float step = s.heroSpeed * dt;
+    const float step = RunSpeed(s) * dt;
     if (keys.left || keys.right) {
         const int toward = keys.left ? -1 : 1;
         // The step is allowed if the next cell is free, or if the hero is still short of its own
@@ -103,6 +126,11 @@
     s.bombCooldown = std::max(0.0f, s.bombCooldown - dt);
     for (SeenBomb& bomb : s.bombs)
         bomb.fuse -= dt;
+    // The trap clocks run on with the fuses, so the next snapshot speaks of one moment.
+    for (auto& row : s.traps) {
+        for (TrapClock& trap : row)
+            WindTrap(trap, dt);
+    }
     for (size_t i = 0; i < s.bombs.size(); ++i) {
         if (s.bombs[i].fuse > 0.0f)
             continue;
